When the limits stop SolveParallel with the builder to move, it returns only the bounds its own deepening reached, even if the transposition table already holds tighter ones for that position. A stopped search should report those proven bounds, with a wall that realises the upper one, so short analyses do not discard known results.

The deepening loop in SolveParallel asks one budget n after another. When Ask comes back empty, the loop simply breaks, and b keeps whatever the earlier rounds gave it. With the builder to move, a failed budget only raises b.lower, and b.upper drops only when a budget succeeds. A stopped search therefore keeps its initial upper bound. The table may know better: the engine passes in impl_->table, which probably still holds proofs from earlier calls, and a longer search of a previous position may well have settled this one.

I look the position up at the point where the search is stopped, not before the loop. Seeding b at the start would skip budgets, which could change the node count and perhaps which of several equally good walls is returned. Looking only after a stop leaves a search that runs to its answer exactly as it is. The lookup is also safe if a late helper is still storing, because Find returns a consistent copy or nothing.

Table entries are keyed by the canonical board, so I canonicalise first and turn the stored wall back through the inverse symmetry. Without that step, best could name the wrong square on a mirrored position. An upper bound stored without a wall is not taken, because b.best must realise b.upper. An entry with no upper bound carries kNoUpper, 0xff, which is never below a real bound. The entry's best is a wall, so its bounds are for the builder to move, and the king's side keeps its plain break.

Suppose b is 7 to 40 when Ask is stopped, and the entry says 5 to 11 with a wall. Today the result is 7 to 40; with the lookup it is 7 to 11 with that wall, and the weaker 5 is ignored. If the entry says 11 to 11, the result becomes exact. A test should solve a position, then solve a mirrored copy on the same table with cancel already set, and check both the bounds and that the returned wall is right for the mirrored board. It still has to be checked that the engine treats best on an inexact result as the wall for the upper bound, as Bounds documents it.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr auto kWatch = std::chrono::milliseconds(2);
+
+// Tightens the bounds of a builder-to-move position by what the table has
+// proven of it; an upper bound counts only with the wall that realises it.
+void TightenFromTable(const TranspositionTable& table, const InternalBoard& board, Bounds& b) {
+    const Canonical c = Canonicalise(board);
+    TableEntry entry;
+    if (!table.Find(c.walls, c.king, entry)) return;
+    b.lower = std::max(b.lower, static_cast<int>(entry.lower));
+    if (entry.upper < b.upper && entry.best != kNoSquare) {
+        b.upper = entry.upper;
+        b.best = Geo().map[board.size][Geo().inverse[c.symmetry]][entry.best];
+    }
+}
 
 }  // namespace
 
@@ -152,7 +165,11 @@
     for (int n = b.lower; n <= b.upper; ++n) {
         int move = -1;
         const std::optional<bool> yes = search.Ask(board, builderToMove, n, limits, nullptr, &move);
-        if (!yes) break;
+        if (!yes) {
+            // Stopped: an earlier search may have proven more than this one got to.
+            if (builderToMove) TightenFromTable(table, board, b);
+            break;
+        }
         if (builderToMove) {
             if (*yes) {  // a wall sequence traps the king within n
                 b.upper = n;
